The failure tests of overlapped rendering each try one failing position, always start without outputs, and never compare the frames written before the failure with the right result. A run that mixes up frames, mishandles a failure on the first or last frame, or damages an output from an earlier render would go unnoticed. For read, render and write failures alike, please cover the first, a middle and the last frame, with and without older outputs in place. Frames before the failure must match those rendered one at a time; the rest must stay absent or unchanged.

The three failure tests cover a frame that cannot be read, a frame the plug-in refuses and a frame that cannot be written. Each of them picks one position: frame 3 of 5 for reading and rendering, frame 2 of 4 for writing. Each then checks the error line, which output files exist, and that no temporary file is left. That is a reasonable start, but it leaves out the parts of the promise where overlapping work is most likely to go wrong.

The first gap is the content of the frames written before the failure. The read test calls `readImage` on outputs 1 and 2 and only asks that it does not throw. The render and write tests only look at existence. If a buffer were reused too early and output 2 held the pixels of frame 1, the file would still be complete and readable, `written` would still return 1 and 2, and the tests would pass.

The render test makes this weaker still, because its inputs all use seed 1. Frames 1 and 2 are therefore the same 24 x 16 image before rendering, so a swapped input could not be seen even by someone comparing the results. I give each small frame its own number as the seed, as the read and write tests already do.

The second gap is position. When the first frame fails, there is no previous frame to finish. When the last one fails, there is no later frame in flight, and the error must be noticed while the run is winding down. These are the ends of the pipeline, where a loop probably needs separate handling, and the middle positions used now exercise neither end. I try 1, 3 and 5 for the five-frame sequences and 1, 2 and 4 for the four-frame one, so the positions tested today stay covered.

The third gap is rendering over older files. All three tests begin in a folder without outputs, so "nothing of the later frames appears" is checked as absence. In practice people render again over the same names, and then the promise is that an output the run does not finish keeps its old contents. The comment on `writeImageSafely` says that the output is either the complete new image or what it was before, and I expect the render command to go through it. A run that removed or truncated the old output 3 before failing on frame 3 would go unnoticed by the present tests.

I put the shared expectations in one fixture helper, `expectStopsAt`, instead of growing each test. It takes the failing frame, the count, the output stem, the exit code, the text the error must mention and a callable that starts the run. The three tests differ in how a frame is made to fail and in how the tool is launched, and those parts stay in the tests. Three copies of the same comparison would be easy to let drift apart.

A parameterised gtest suite would be the other obvious shape. I decide against it because the fixture names its folder after the current test, and parameterised names contain a slash, which would turn that folder name into a nested path. Plain loops with `SCOPED_TRACE` keep the existing test names and still say which position failed and whether older outputs were there.

The helper runs the command twice for each position. Before the first run it removes the outputs, so nothing from the previous position can satisfy a check. Before the second run it copies a small 5 x 4 image to every output name. After either run, each frame before the failing one must be readable and must equal the matching `single.####.exr` byte for byte. In the first case `written` must also list exactly those frames, and in the second case every file from the failing frame on must still hold the older bytes. Both runs end with the `leftovers` check.

Take the read test with frame 3 cut to half its size. Today it expects outputs 1 and 2 in an empty folder, and that expectation stays. If outputs 1 to 5 already existed, the present existence check could not separate old from new, since `written` would return all five. With the helper, files 1 and 2 must equal the single renders, and files 3, 4 and 5 must equal the 5 x 4 image.

With frame 1 spoiled, the list of frames before the failure is empty. The run into an empty folder must then write nothing, and the run over older files must leave all five as they were. With frame 5 spoiled, outputs 1 to 4 must be there and correct, and only output 5 may be absent or old. The error line must name the spoiled frame in each case, because the expected text is built from `failing`.

The reference files come from `renderOneByOne`, which already renders each frame in a process of its own. For the render test they should be made under the same 2M budget as the failing run, because I do not want the comparison to depend on whether the budget influences how the film look works. The `emulsa` function of the base fixture accepts a prefix that it places between an environment assignment and the executable, so `EMULSA_MEMORY_BUDGET=2M` fits there. I let `renderOneByOne` pass such a prefix through, empty by default, so existing calls keep their meaning.

For the write test the references use the same options string as the failing run, including `--compression none`, so that the files can be compared as bytes. The file-size limit applies only to the shell that starts the failing run, so neither the references nor the older files are affected by it. The 256 x 256 frame remains the one that exceeds the limit, while the 8 x 8 frames fit easily.

Each loop has to restore the input it spoiled before moving on, otherwise the second position would stop at the first spoiled frame. The read test puts the saved bytes back. The other two write the small image again from the same seed, and since `noise` depends only on its size and seed, the input pixels are once more those the references were made from.

The cost is more process launches: the read test goes from one run to five reference runs and six failing ones. The frames are tiny except for the oversized ones, so I accept that. What still has to be checked by running the suite is that a failure on the very first frame takes the same error path as a later one. The promise in the opening comment makes no exception for it, so the tests should not either. I also reword that comment, so that it says outputs from the failing frame on are left as they were, which covers both an empty folder and an older render.

@@ -1,13 +1,14 @@
 // emulsa render reads the next frame and writes the previous one while the
 // plug-in renders: a failure in any of the three stops the run at the first
-// failing frame, with one line, every frame before it written and nothing
-// of the frames after it; the outputs are those of frames rendered one at a
-// time; --compression picks the output's compression.
+// failing frame, with one line, every frame before it written and the
+// outputs from it on left as they were; the outputs are those of frames
+// rendered one at a time; --compression picks the output's compression.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,44 @@
   }
 
   // Each frame of in.####.exr rendered by a run of its own (nothing
-  // overlaps), into single.####.exr.
-  void renderOneByOne(const std::string& options, long count) {
+  // overlaps), into single.####.exr. prefix: as emulsa() takes it.
+  void renderOneByOne(const std::string& options, long count, const std::string& prefix = "") {
     for (long f = 1; f <= count; ++f) {
       const CommandRun r = emulsa("render --quiet --frames " + std::to_string(f) + " " + options + " " +
-                                  path("in.####.exr") + " " + path("single.####.exr"));
+                                  path("in.####.exr") + " " + path("single.####.exr"), prefix);
       ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+  }
+
+  // A run over frames 1..count that fails at frame `failing`, tried with no
+  // outputs there and again over older ones: it stops with one line, the
+  // frames before the failing one are those of single.####.exr, and from it
+  // on there is nothing, or the older files as they were.
+  void expectStopsAt(long failing, long count, const std::string& stem, int exitCode, const std::string& mentions,
+                     const std::function<CommandRun()>& run) {
+    writeImage(path("older.exr"), noise(5, 4, 99));
+    const std::string older = slurp(path("older.exr"));
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE("failing at frame " + std::to_string(failing) + (over ? ", over older outputs" : ""));
+      for (long f = 1; f <= count; ++f) {
+        const std::string file = path(numbered(stem, f));
+        fs::remove(file);
+        if (over) fs::copy_file(path("older.exr"), file);
+      }
+      expectOneLine(run(), exitCode, mentions);
+      std::vector<long> before;
+      for (long f = 1; f <= count; ++f) {
+        const std::string file = path(numbered(stem, f));
+        if (f < failing) {
+          before.push_back(f);
+          EXPECT_NO_THROW(readImage(file)) << f;
+          EXPECT_EQ(slurp(file), slurp(path(numbered("single", f)))) << "frame " << f;
+        } else if (over) {
+          EXPECT_EQ(slurp(file), older) << "frame " << f;
+        }
+      }
+      if (!over) EXPECT_EQ(written(stem, count), before);
+      EXPECT_TRUE(leftovers().empty());
     }
   }
 };
@@ -97,28 +130,38 @@
   }
 }
 
-// Frame 3 cannot be read (it is read while frame 2 renders): frames 1 and 2
-// are still written, then the run stops with frame 3's error.
+// A frame cannot be read (it is read while the one before it renders): the
+// frames before it are still written, then the run stops with its error.
 TEST_F(CliPipelineTest, UnreadableFrameStopsTheRunAfterTheFramesBeforeIt) {
-  for (long f = 1; f <= 5; ++f) writeImage(path(numbered("in", f)), noise(64, 32, uint32_t(f)));
-  const std::string good = slurp(path(numbered("in", 3)));
-  std::ofstream(path(numbered("in", 3)), std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
-  const CommandRun r = emulsa("render --quiet" + b() + path("in.####.exr") + " " + path("out.####.exr"));
-  expectOneLine(r, 4, "cannot read " + path(numbered("in", 3)));
-  EXPECT_EQ(written("out", 5), (std::vector<long>{1, 2}));
-  for (long f : {1, 2}) EXPECT_NO_THROW(readImage(path(numbered("out", f)))) << f;
-  EXPECT_TRUE(leftovers().empty());
-}
-
-// The plug-in refuses frame 3 (too big for its memory budget) while frame 2
-// is being written: frame 2 is finished, nothing of frames 3 to 5 appears.
+  const long count = 5;
+  for (long f = 1; f <= count; ++f) writeImage(path(numbered("in", f)), noise(64, 32, uint32_t(f)));
+  renderOneByOne(b(), count);
+  for (long failing : {1, 3, 5}) {
+    const std::string input = path(numbered("in", failing));
+    const std::string good = slurp(input);
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+    expectStopsAt(failing, count, "out", 4, "cannot read " + input, [&] {
+      return emulsa("render --quiet" + b() + path("in.####.exr") + " " + path("out.####.exr"));
+    });
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << good;
+  }
+}
+
+// The plug-in refuses a frame (too big for its memory budget) while the one
+// before it is being written: that one is finished, nothing later appears.
 TEST_F(CliPipelineTest, RenderFailureStopsTheRunAfterTheFramesBeforeIt) {
-  for (long f = 1; f <= 5; ++f) writeImage(path(numbered("in", f)), noise(f == 3 ? 512 : 24, f == 3 ? 512 : 16, 1));
-  const CommandRun r = shell("EMULSA_MEMORY_BUDGET=2M EMULSA_BUNDLE= '" EMULSA_EXE "' render --quiet " +
-                             path("in.####.exr") + " " + path("out.####.exr"));
-  expectOneLine(r, 6, "render of " + path(numbered("in", 3)) + " failed");
-  EXPECT_EQ(written("out", 5), (std::vector<long>{1, 2}));
-  EXPECT_TRUE(leftovers().empty());
+  const long count = 5;
+  for (long f = 1; f <= count; ++f) writeImage(path(numbered("in", f)), noise(24, 16, uint32_t(f)));
+  renderOneByOne("", count, "EMULSA_MEMORY_BUDGET=2M");
+  for (long failing : {1, 3, 5}) {
+    const std::string input = path(numbered("in", failing));
+    writeImage(input, noise(512, 512, uint32_t(failing)));
+    expectStopsAt(failing, count, "out", 6, "render of " + input + " failed", [&] {
+      return shell("EMULSA_MEMORY_BUDGET=2M EMULSA_BUNDLE= '" EMULSA_EXE "' render --quiet " +
+                   path("in.####.exr") + " " + path("out.####.exr"));
+    });
+    writeImage(input, noise(24, 16, uint32_t(failing)));
+  }
 }
 
 // --verbose says which budget the film look will read from the environment,
@@ -140,22 +183,26 @@
   }
 }
 
-// Frame 2 is too big for the file-size limit, so its write fails while
-// frame 3 renders: the run stops with one line about frame 2, frame 1 stays
-// and frame 3 is never written.
+// A frame is too big for the file-size limit, so its write fails while the
+// next one, if any, renders: the run stops with one line about the frame
+// that failed, those before it stay and the next is never written.
 TEST_F(CliPipelineTest, WriteFailureStopsTheRunWithOneLine) {
-  for (long f = 1; f <= 4; ++f) writeImage(path(numbered("in", f)), noise(f == 2 ? 256 : 8, f == 2 ? 256 : 8, uint32_t(f)));
+  const long count = 4;
+  for (long f = 1; f <= count; ++f) writeImage(path(numbered("in", f)), noise(8, 8, uint32_t(f)));
   fs::create_directories(path("out"));
-  // Limit files to 200 KiB; the signal a larger write raises is ignored, so
-  // the write fails instead.
-  const CommandRun r = shell("trap '' XFSZ; ulimit -f 400; EMULSA_BUNDLE= exec '" EMULSA_EXE "' render --quiet" + b() +
-                             " --compression none " + path("in.####.exr") + " " + path("out/o.####.exr"));
-  expectOneLine(r, 4, "cannot write " + path("out/" + numbered("o", 2)));
-  std::vector<long> frames;
-  for (long f = 1; f <= 4; ++f)
-    if (fs::exists(path("out/" + numbered("o", f)))) frames.push_back(f);
-  EXPECT_EQ(frames, (std::vector<long>{1}));
-  EXPECT_TRUE(leftovers().empty());
+  const std::string options = b() + " --compression none ";
+  renderOneByOne(options, count);
+  for (long failing : {1, 2, 4}) {
+    const std::string input = path(numbered("in", failing));
+    writeImage(input, noise(256, 256, uint32_t(failing)));
+    // Limit files to 200 KiB; the signal a larger write raises is ignored, so
+    // the write fails instead.
+    expectStopsAt(failing, count, "out/o", 4, "cannot write " + path(numbered("out/o", failing)), [&] {
+      return shell("trap '' XFSZ; ulimit -f 400; EMULSA_BUNDLE= exec '" EMULSA_EXE "' render --quiet" + options +
+                   path("in.####.exr") + " " + path("out/o.####.exr"));
+    });
+    writeImage(input, noise(8, 8, uint32_t(failing)));
+  }
 }
 
 std::string compressionOf(const std::string& file) {
